The level fuzz harness only ever saves and reloads a level at position 0 of its stream. The library promises to load and save at the stream's current position, with lump offsets and alignment counted from where the level starts, and a mistake there goes unnoticed today. Whatever level loads should also be saved and reloaded behind a few unrelated bytes. Those bytes must survive, the level must be byte for byte the one saved at position 0, and reloading it must give the same level and leave the stream at the matching place.

The harness saves the loaded level into an empty `saved` stream, checks that the stored lump offsets are multiples of 4, sets the position to 0 and loads the result into `again`. Both operations therefore start at position 0, where a position in the stream and a position in the level are the same number.

The library's contract is wider than that. `LoadFromStream` loads from the stream's current position, `SaveToStream` writes at the current position, and lumps are aligned to multiples of 4 from where the level starts. Code that forgets to add or subtract the starting position breaks this contract, yet it behaves perfectly when the start is 0, so no input the fuzzer finds can expose it.

Two examples show the blind spot. The header of a level is 124 bytes, so lump 0 belongs at offset 124. Suppose the writer stored absolute stream positions: at position 0 it stores 124, which is correct, and the present checks pass. Behind three other bytes it would store 127. Suppose instead that it aligned by the stream position: behind the same three bytes the header ends at 127, the lump moves to 128, and its offset within the level becomes 125 instead of 124. With the new check both cases differ from `saved` in the offset field of lump 0, and the run traps.

That is why the prefix is three bytes long. With a length of 4 or 8, alignment counted from the stream would agree with alignment counted from the level, and the second mistake would stay hidden. The bytes themselves are arbitrary but not zero, so that writing zero padding over them would show. Their values need not come from the fuzz input, because the starting position is what matters, and a fixed prefix keeps the meaning of existing corpus files unchanged.

For the save, I compare whole streams. The same `bsp` is written twice, so the bytes after the prefix must equal `saved` exactly, with nothing missing and nothing extra at the end. This is stricter than repeating the `% 4` check on the second copy, and it makes that repetition unnecessary, since equal bytes have equal offsets. The helper `IsBehindPrefix` checks the size before splitting the span, so a stream that has lost bytes gives a clean failure instead of an invalid span.

For the load, the right partner is `again` and not `bsp`. Data after the lumps may start to read as a BSPX block once the lumps have moved, which is why the existing BSPX comparison runs only when the first load found a block. `again` and the new `behind` are read from identical bytes, so that exception does not apply to them: the entry count, `HasBspx` and the number of BSPX lumps must agree unconditionally.

To compare the contents, I save `again` and `behind` once more and hold the two results against each other. A save covers the entries, the lumps, the BSPX block and the trailing data, so a difference in any of them should show in the bytes. The alternative is to move the existing comparison loops into a shared function, but that rearranges checks that work, and it would carry the BSPX exception along where it is not wanted. I do not compare these new saves with `saved`, because a level that has gained a BSPX block on reloading may be laid out differently.

The position after loading is worth checking too. A successful load leaves the stream at the end of the lump that ends last, so `shifted` must stand exactly three bytes further on than `saved`. Nothing moves `saved` after `again` is loaded from it, so its position can still be read at the end of the run. Like the first reload, the new load stands outside any try block, so an exception ends the run as a failure.

The price is one extra load and three extra saves for each accepted input, while rejected inputs still return early and cost the same as before. The existing checks stay as they are. `SameBytes` now also compares whole saved levels, so the opening comment that describes its purpose has to say so, and the comment above the entry point should name the new guarantee.

@@ -1,13 +1,15 @@
 /*
  * Fuzz harness for the level reader. A failed load must leave the file empty and the input unread;
  * a successful one is saved, reloaded without a catch, and compared entry by entry, lump by lump
- * and BSPX lump by BSPX lump. SameBytes compares the optional streams of BSPX data.
+ * and BSPX lump by BSPX lump. The level is also saved and loaded behind a few other bytes, where it must
+ * come out the same. SameBytes compares the optional streams of BSPX data and whole saved levels.
  */
 #include "library/LibBspFileUnit.h"
 #include "platform/ByteOrder.h"
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,10 +24,27 @@
     return std::equal(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
 }
 
+// Bytes that stand before the level in the second save. Their count is no multiple of 4, so that an offset or
+// an alignment counted from the start of the stream instead of the level's shows.
+constexpr std::array<std::uint8_t, 3> kPrefix = {0xA5, 0x5A, 0xC3};
+constexpr auto kPrefixSize = static_cast<std::int64_t>(kPrefix.size());
+
+// Whether the stream holds kPrefix, then the bytes of level, and nothing more.
+bool IsBehindPrefix(const TMemoryStream& stream, const TMemoryStream& level) {
+    const auto bytes = stream.Bytes();
+    if (bytes.size() < kPrefix.size()) return false;
+    const auto prefix = bytes.first(kPrefix.size());
+    const auto rest = bytes.subspan(kPrefix.size());
+    const auto expected = level.Bytes();
+    return std::equal(prefix.begin(), prefix.end(), kPrefix.begin(), kPrefix.end()) &&
+           std::equal(rest.begin(), rest.end(), expected.begin(), expected.end());
+}
+
 } // namespace
 
 // Loads any bytes as a level; whatever loads must save with every lump at a multiple of 4 and load again to
-// the same entries, lumps and BSPX lumps.
+// the same entries, lumps and BSPX lumps. Saved behind kPrefix it must have the same bytes, and load from
+// there as it does from the start of a stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TMemoryStream input(std::span<const std::uint8_t>(data, size));
     TQuickBspFile bsp;
@@ -40,6 +59,11 @@
     bsp.SaveToStream(saved);
     for (int i = 0; i < kBspLumpCount; ++i)
         if (GetLE32(saved.Bytes().data() + 4 + 8 * i) % 4 != 0) __builtin_trap();
+    // A level's offsets and alignment count from where it starts, so its bytes are the same behind a prefix.
+    TMemoryStream shifted(kPrefix);
+    shifted.SetPosition(kPrefixSize);
+    bsp.SaveToStream(shifted);
+    if (!IsBehindPrefix(shifted, saved)) __builtin_trap();
     saved.SetPosition(0);
     TQuickBspFile again;
     // Not in a try: any exception from reloading saved output ends the run as a failure.
@@ -72,5 +96,20 @@
                 __builtin_trap();
         if (!SameBytes(bsp.TrailingData.get(), again.TrailingData.get())) __builtin_trap();
     }
+    // Compared with the reload and not with the first load: both read the same bytes, so even a BSPX block
+    // gained by the move must be in both.
+    TQuickBspFile behind;
+    shifted.SetPosition(kPrefixSize);
+    behind.LoadFromStream(shifted);
+    if (shifted.Position() != saved.Position() + kPrefixSize) __builtin_trap();
+    if (behind.Entries.Count() != again.Entries.Count() || behind.HasBspx != again.HasBspx ||
+        behind.BspxLumps.size() != again.BspxLumps.size())
+        __builtin_trap();
+    // A save holds all of a level, so equal saves stand for equal contents.
+    TMemoryStream againSaved;
+    TMemoryStream behindSaved;
+    again.SaveToStream(againSaved);
+    behind.SaveToStream(behindSaved);
+    if (!SameBytes(&againSaved, &behindSaved)) __builtin_trap();
     return 0;
 }
